The chat history tests deliver their lines by posting `ConnPost_ChatPush`. The receiver can also be handed finished lines directly, through `receiveLines` and `addToSubArray`, and it makes single lines with `lineFromEntry`. None of these is tested on its own, so a change that let filed lines into the overall history or onto the horn banner would go unnoticed.

Please cover these direct ways in too: what a made line holds, which histories received and filed lines reach, the 19-line channel bound for each way in, and whether horn lines reach the banner. The existing checks on pushed lines must stay.

The only delivery helpers in `ChatHistoryTest` are `push` and `pushNumbered`, and both end in `GameConnection::post(kConnPost_ChatPush, ...)`. Whatever they prove about the histories, they prove for a payload that travels through the notification centre and the observer. They say nothing specific about the receiver's other public operations.

Those operations have contracts of their own. `receiveLines` queues lines on the panels, files them into the histories and hands horn lines to the banner. `addToSubArray` files lines into their channel histories only. `lineFromEntry` turns one pushed entry into a line, or gives null for an entry that is no list. The word "only" in the contract of `addToSubArray` is the part that can break silently, because a pushed line is supposed to reach the overall history anyway and so cannot reveal a leak.

The bound test shows the gap well. Its case of 25 world lines at once calls `pushNumbered(1, 1, 25)` and expects the texts 7 to 25 in channel 1. If `addToSubArray` also wrote to the overall history, this case would still pass, since it looks at the overall history only when the channel is 2, and there it expects 5 lines because they were pushed.

I want one notion of how lines arrive, shared by all the tests that need it. A small `Route` enum with `Pushed`, `Received` and `Filed`, plus a `deliver` function that takes a route and a vector of entries, gives me that. For `Pushed` it builds a `platform::List` and posts it, as `pushNumbered` does today. For the other two it makes each line with `lineFromEntry` and passes the vector to `receiveLines` or `addToSubArray`.

The alternative is a separate numbered helper and a separate bound test for each operation. That would repeat the table of six cases, and the copies could drift apart. Running the same table once per route states the intent directly: the channel histories must come out the same whichever way the lines arrive, and the only difference lies in the overall history.

So `pushNumbered` becomes `deliverNumbered` with the route as its first parameter. It still numbers `count` lines from `first`, with the same channel and the sender "Bob". With `Route::Pushed` the payload is the same list of three-element lists as before, so the existing cases keep their meaning. The plain `push` helper stays as it is, because tests of malformed payloads need to send raw JSON that is not a list of lines.

In the bound test I put an outer loop over the three routes around the loop over the cases. Take the 25 world lines again. Pushed or received, channel 1 holds 7 to 25 and the overall history is not empty. Filed, channel 1 also holds 7 to 25, but the overall history is empty. I assert this for each case by comparing `chatSavingHistory().empty()` with `route == Route::Filed`.

Channel 2 needs some care. It has no channel history, so its `kept` list is empty for all three routes. Its five lines still appear in the overall history when pushed or received, and the check for 5 lines applies to both of those routes. When they are filed they go nowhere, and the emptiness check covers that. The receiver is stopped after every case, so no history carries over into the next route.

Two smaller tests fit beside the table. The first looks at a single line. The entry `["6", "hello", "Bob"]` should give channel 6, the text "hello", the sender "Bob", 3 entries and no trusted markup. The same call with the second argument set to true should give trusted markup. A JSON string, a JSON object and an empty `platform::Value` should each give null, which follows from the rule that an entry that is no list makes no line.

The second one delivers the same three entries twice, first filed and then received: a world line, a world entry with no text, and a system line. After filing, channel 1 holds only "hello" from Bob, channel 6 holds "system" without a sender, and the overall history is empty. After receiving, the overall history has 3 lines, and its middle one has an entry count of 1. That short line stays out of channel 1, which then has exactly 2 lines.

This is also a good place to pin down that lines are shared and not copied. The header says so for `ChatLinePtr`, and comparing the pointers tests it directly. The newest line of channel 1 must be the same object as the first line of the overall history, and the newest line of channel 6 the same object as the last. Comparing text would not tell a copy from the shared line.

The horn banner needs its own test in `ChatHistoryDeviceTest`, which starts a pad scene. I clear the banner with `AlertTuba::stopAll()`, file one horn line, and accept either no banner at all or one without waiting texts. I then receive the same line and expect exactly one waiting text. The horn history holds the text twice, since both deliveries file it. Filing comes first on purpose, because a text left over from the received line would otherwise blur the check.

In `deliver`, the two direct routes take the receiver through `share()`, which makes it on first use. The push route does not call `share()`, so a push on its own never creates a listener. The tests that use `deliver` have already called `share()`, so this makes no difference to their results. For failure messages I trace the route name together with the case name, because otherwise a failing case would not say which of the three runs it belongs to.

Some comments have to follow. The opening comment should mention lines that arrive without a push, the comment above the bound test should say that the route does not matter to the channel histories, and the `pushes` field now counts deliveries by any route. Nothing in the program itself has to change: the expectations follow from the receiver's documented contract and from what the pushed cases already establish. I still have to run the suite to confirm them.

@@ -4,7 +4,9 @@
 // entries that are no list and payloads that are no list are skipped, lines
 // of fewer than two entries stay out of the channel histories. The bounds
 // (19 per channel, 19 / 29 overall by device), a game start for the same or
-// another player, and which lines keep their markup.
+// another player, and which lines keep their markup. Lines handed to the
+// receiver without a push are covered too: received ones go where pushed ones
+// go, filed ones to the channel histories alone.
 
 #include "social/ListenChatData.h"
 
@@ -49,6 +51,31 @@
   return out;
 }
 
+// How lines reach the receiver: posted as a push, or made here and handed to
+// receiveLines or to addToSubArray.
+enum class Route { Pushed, Received, Filed };
+
+const char* routeName(Route route) {
+  return route == Route::Pushed ? "pushed" : route == Route::Received ? "received" : "filed";
+}
+
+// Delivers the entries at once by `route`.
+void deliver(Route route, const std::vector<platform::Value>& entries) {
+  if (route == Route::Pushed) {
+    platform::List payload;
+    for (const platform::Value& entry : entries) payload.push_back(entry);
+    GameConnection::post(kConnPost_ChatPush, platform::Value(payload));
+    return;
+  }
+  std::vector<ChatLinePtr> lines;
+  for (const platform::Value& entry : entries) lines.push_back(ListenChatData::lineFromEntry(entry));
+  if (route == Route::Received) {
+    ListenChatData::share()->receiveLines(lines);
+  } else {
+    ListenChatData::share()->addToSubArray(lines);
+  }
+}
+
 class ChatHistoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -58,12 +85,12 @@
   static void push(std::string_view json) {
     GameConnection::post(kConnPost_ChatPush, gamelinktest::json(json));
   }
-  // `count` lines of one channel in one push, numbered from `first`.
-  static void pushNumbered(int channel, int first, int count) {
-    platform::List lines;
+  // `count` lines of one channel at once by `route`, numbered from `first`.
+  static void deliverNumbered(Route route, int channel, int first, int count) {
+    std::vector<platform::Value> entries;
     for (int i = first; i < first + count; ++i)
-      lines.push_back(platform::List{channel, std::to_string(i), "Bob"});
-    GameConnection::post(kConnPost_ChatPush, platform::Value(lines));
+      entries.push_back(platform::Value(platform::List{channel, std::to_string(i), "Bob"}));
+    deliver(route, entries);
   }
 };
 
@@ -93,6 +120,46 @@
   EXPECT_TRUE(chat->chatSavingHistory().empty());
 }
 
+TEST_F(ChatHistoryTest, ALineIsMadeFromAListOnly) {
+  const platform::Value entry = gamelinktest::json(R"(["6", "hello", "Bob"])");
+  const ChatLinePtr line = ListenChatData::lineFromEntry(entry);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->channel, 6);
+  EXPECT_EQ(line->text, "hello");
+  EXPECT_EQ(line->sender, "Bob");
+  EXPECT_EQ(line->entries, 3u);
+  EXPECT_FALSE(line->trustedMarkup);
+  const ChatLinePtr trusted = ListenChatData::lineFromEntry(entry, true);
+  ASSERT_NE(trusted, nullptr);
+  EXPECT_TRUE(trusted->trustedMarkup);
+
+  EXPECT_EQ(ListenChatData::lineFromEntry(gamelinktest::json(R"("text")")), nullptr);
+  EXPECT_EQ(ListenChatData::lineFromEntry(gamelinktest::json(R"({"a": 1})")), nullptr);
+  EXPECT_EQ(ListenChatData::lineFromEntry(platform::Value()), nullptr);
+}
+
+// Filed lines reach the channel histories alone, received ones the overall
+// history too, which shares them with the channels.
+TEST_F(ChatHistoryTest, FiledLinesStayOutOfTheOverallHistoryAndReceivedOnesAreShared) {
+  ListenChatData* chat = ListenChatData::share();
+  const std::vector<platform::Value> entries = {gamelinktest::json(R"([1, "hello", "Bob"])"),
+                                                gamelinktest::json(R"([1])"),
+                                                gamelinktest::json(R"(["6", "system"])")};
+  deliver(Route::Filed, entries);
+  EXPECT_EQ(historyLines(chat->history(1)), (HistoryLines{{"hello", "Bob"}}));
+  EXPECT_EQ(historyLines(chat->history(6)), (HistoryLines{{"system", ""}}));
+  EXPECT_TRUE(chat->chatSavingHistory().empty());
+
+  deliver(Route::Received, entries);
+  const ChatLines& saving = chat->chatSavingHistory();
+  ASSERT_EQ(saving.size(), 3u);
+  EXPECT_EQ(saving[1]->entries, 1u);
+  ASSERT_EQ(chat->history(1).size(), 2u);
+  ASSERT_EQ(chat->history(6).size(), 2u);
+  EXPECT_EQ(chat->history(1).back(), saving.front());
+  EXPECT_EQ(chat->history(6).back(), saving.back());
+}
+
 TEST_F(ChatHistoryTest, AStoppedListenerNoLongerHearsAndItsHistoryGoes) {
   ListenChatData::share();
   push(R"([[1, "first"]])");
@@ -102,12 +169,13 @@
 }
 
 // The channel histories keep the newest 19 whether the lines come one by one
-// or at once; channel 2 reaches only the overall history.
+// or at once, and by whichever route; channel 2 reaches at most the overall
+// history.
 TEST_F(ChatHistoryTest, ChannelHistoriesKeepTheNewestNineteen) {
   struct Case {
     const char* name;
     int channel;
-    int pushes;  // pushes of `perPush` lines each
+    int pushes;  // deliveries of `perPush` lines each, by any route
     int perPush;
     std::vector<std::string> kept;
   };
@@ -119,19 +187,23 @@
       {"private lines", 5, 2, 11, numberedTexts(4, 22)},
       {"channel 2 has none", 2, 1, 5, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListenChatData* chat = ListenChatData::share();
-    int next = 1;
-    for (int i = 0; i < c.pushes; ++i) {
-      pushNumbered(c.channel, next, c.perPush);
-      next += c.perPush;
+  for (const Route route : {Route::Pushed, Route::Received, Route::Filed}) {
+    SCOPED_TRACE(routeName(route));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ListenChatData* chat = ListenChatData::share();
+      int next = 1;
+      for (int i = 0; i < c.pushes; ++i) {
+        deliverNumbered(route, c.channel, next, c.perPush);
+        next += c.perPush;
+      }
+      EXPECT_EQ(historyTexts(chat->history(c.channel)), c.kept);
+      EXPECT_EQ(chat->chatSavingHistory().empty(), route == Route::Filed);
+      if (c.channel == 2 && route != Route::Filed) {
+        EXPECT_EQ(chat->chatSavingHistory().size(), 5u);
+      }
+      ListenChatData::stop();
     }
-    EXPECT_EQ(historyTexts(chat->history(c.channel)), c.kept);
-    if (c.channel == 2) {
-      EXPECT_EQ(chat->chatSavingHistory().size(), 5u);
-    }
-    ListenChatData::stop();
   }
 }
 
@@ -159,6 +231,23 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.front(), "大家好ff000090");
   EXPECT_EQ(chat->history(3).size(), 1u);
+}
+
+// A horn line handed over without a push reaches the banner when it is
+// received, not when it is only filed.
+TEST_F(ChatHistoryDeviceTest, AFiledHornLineLeavesTheBannerAlone) {
+  start(platform::DeviceProfile::Idiom::Pad);
+  AlertTuba::stopAll();
+  ListenChatData* chat = ListenChatData::share();
+  const std::vector<platform::Value> entries = {gamelinktest::json(R"([3, "号角", "阿青"])")};
+  deliver(Route::Filed, entries);
+  const AlertTuba* banner = AlertTuba::existing();
+  EXPECT_TRUE(!banner || banner->pendingTexts().empty());
+
+  deliver(Route::Received, entries);
+  ASSERT_NE(AlertTuba::existing(), nullptr);
+  EXPECT_EQ(AlertTuba::existing()->pendingTexts().size(), 1u);
+  EXPECT_EQ(historyTexts(chat->history(3)), (std::vector<std::string>{"号角", "号角"}));
 }
 
 // Only the first-generation pad keeps horn lines off the banner, and only
